The note and audio rows in the vault list spell out the same things several times: the animated-or-immediate switch, the title and grey detail label styling, the separator line, and the null check around every slider callback. A tweak to one copy can easily miss the others, so the two row types could drift apart. Please give each of these a single definition in this source file. This is a cleanup only: frames, colours, subview order, animation behaviour and delegate callbacks must stay exactly as they are, and the class interfaces must not change.

Three methods end with the same four-line shape. `setCheckUp` hides or shows the tick, the box's `setEditing` code sets an alpha, and the audio cell's `setEditing` sets a frame. Each one tests `animated`, calls `ui::View::animate` with `kCheckAnimation` and a lambda, and otherwise repeats the lambda's statement in the `else` branch. The property change is therefore written twice per method, and nothing but care keeps the two versions equal.

The constructors repeat themselves in a different way. Both rows build a title with `rowLabel` at size 16 in black and then call `setShowsUserData(true)` on it. The note row's time label and the audio row's duration, time and lapse labels all use size 13 and `ui::Color::white(111 / 255.0)`. That grey is written out once per constructor, and the remark about its contrast of 4.5:1 is copied along with it.

The separators are the same view apart from one number. The note row uses `ui::Rect(0, 50, 320, 1)`, the audio row uses `ui::Rect(0, 59, 320, 1)`, and both set the background to `ui::Color::white(192 / 255.0)`. Only y differs, because the rows have different heights. If somebody changes the line colour in one constructor, the other list keeps the old one, and the compiler has no reason to complain.

The slider registrations are the noisiest part. Three `addTarget` calls pass the same owner, test `delegate_`, and hand `*this` and `*customSlider_` to the delegate. They differ only in the delegate method and the event mask. What a reader needs to check is which method belongs to which event, and that pairing is currently buried in the repeated wrapper code.

I put the shared pieces next to `rowLabel` in the unnamed namespace. `rowTitleLabel` and `rowDetailLabel` fix the two label styles on top of `rowLabel`, `rowSeparator` takes the y coordinate, and `applyChange` takes the `animated` flag and the change itself. Making them member functions would mean declaring them in the header, and none of them needs access to a cell's private state. Free functions keep the whole cleanup inside this source file.

I considered letting the common base cell create the separator, since both rows have one. The base would then need to know the row height, which means a new constructor parameter or a new method. A small factory avoids that problem: each constructor still adds its own line last, and it still adds it to the cell itself and not to the content view.

`applyChange` takes a `const std::function<void()>&`, which is the type `ui::View::animate` already expects. With `animated` true it passes the callable on with `kCheckAnimation`, and with `animated` false it calls it directly. The callable lives until `applyChange` returns, so it lasts at least as long as the temporary made from a lambda in the present calls. The values that the lambdas capture, `on`, `alpha` and `to`, are computed beforehand and captured by value, as they are today.

For `setCheckUp(true, true)`, which is how the check table controller calls it for a ticked row, the present code sets `isCheckUp_` to true and then calls `setHidden(false)` on the tick inside an animation. The new code does the same through `applyChange`. For `setCheckUp(true, false)`, both versions call `setHidden(false)` straight away. The assignment to `isCheckUp_` stays outside the callable, so `isCheckUp()` is still correct as soon as the call returns, whether or not the picture is animated.

The duration label gives a second example with numbers. With a width of 30 and `editing` true, `to` gets an x of 277 - 30 = 247, and with `editing` false it gets 287 - 30 = 257. That calculation stays where it is, and only the choice between animating and setting the frame directly moves into `applyChange`. In the same way, the box's alpha is still 1 while editing and 0 otherwise.

For the slider I use a local lambda, `sendToDelegate`, which takes a pointer to a delegate member function and the event mask. A function in the unnamed namespace would not work as simply, because `delegate_` is private to the cell, whereas a lambda in the constructor can use it directly. I spell out the pointer type in an alias and do not use an `auto` parameter, so a delegate method with a different signature is rejected where it is passed.

The lifetime of the captures matters here. The registered handler outlives the constructor, so it has to capture the member function pointer by value and must not refer to the parameter of `sendToDelegate`. It must also read `delegate_` when the event fires and not when it is registered, because the delegate may be set later, changed or left null. With a null delegate, a value change still does nothing. With one set, it still reaches `safeBoxAudioListCellSliderValueChange` with the cell and the slider.

The order of the subviews has to survive, because a later subview lies above an earlier one. The audio constructor now loops over a list in which every element needs a `std::static_pointer_cast`, since a braced list of different pointer types has no common type to deduce. `addSubviews` declares its parameter as a list of `std::shared_ptr<ui::View>`, so the conversions happen implicitly and the casts disappear. I keep both sequences as they are: title, icon, time for the note row, and button, slider, title, duration, time, lapse for the audio row.

One small reordering does happen: each title gets its `setShowsUserData(true)` before it is added to the content view. In the audio constructor this is already so, and in the note constructor the call also precedes the `addSubview` calls, so no view enters the hierarchy with a different flag than before. The detail labels do not get the flag, which matches the present code. I leave the zero widths of the duration and lapse labels alone, together with the comment that explains the duration label's starting position.

Tests should pin down results and not the helpers. For a freshly built row of each kind, they can check the label frames, fonts and colours, the user-data flag on the titles, the subview order, and a separator at y 50 or 59. For the slider, a recording delegate should receive one call for each of the value-changed and touch-down events and for either touch-up event, and sending them without a delegate should be harmless. Calling `setCheckUp` and `setEditing` with `animated` both true and false should leave the same model values in the end.

@@ -26,6 +26,38 @@
     l->setTextColor(color);
     l->setBackgroundColor(ui::Color::clear());
     return l;
+}
+
+// A row's title. Its text is the user's own, so it is marked as such.
+std::shared_ptr<ui::Label> rowTitleLabel(const ui::Rect& frame) {
+    auto l = rowLabel(frame, 16, ui::Color::black());
+    l->setShowsUserData(true);
+    return l;
+}
+
+// The smaller text for dates and times, in a grey darkened to read at 4.5:1.
+std::shared_ptr<ui::Label> rowDetailLabel(const ui::Rect& frame) {
+    return rowLabel(frame, 13, ui::Color::white(111 / 255.0));
+}
+
+// The one-point line that closes a row at the bottom; y depends on the row's height.
+std::shared_ptr<ui::View> rowSeparator(double y) {
+    auto line = std::make_shared<ui::View>(ui::Rect(0, y, 320, 1));
+    line->setBackgroundColor(ui::Color::white(192 / 255.0));
+    return line;
+}
+
+// Adds the views in the order given, so a later one lies above an earlier one.
+void addSubviews(ui::View& parent, std::initializer_list<std::shared_ptr<ui::View>> views) {
+    for (const auto& v : views) parent.addSubview(v);
+}
+
+// Makes a change to the row's views, either animated or at once.
+void applyChange(bool animated, const std::function<void()>& change) {
+    if (animated)
+        ui::View::animate(kCheckAnimation, change);
+    else
+        change();
 }
 }  // namespace
 
@@ -57,10 +89,7 @@
     // The state changes at once, even when the picture is animated, so isCheckUp() is right
     // straight after the call.
     isCheckUp_ = on;
-    if (animated)
-        ui::View::animate(kCheckAnimation, [this, on] { imgvCheckup_->setHidden(!on); });
-    else
-        imgvCheckup_->setHidden(!on);
+    applyChange(animated, [this, on] { imgvCheckup_->setHidden(!on); });
 }
 
 // A swipe deletion keeps the standard behaviour; the list's own edit mode shows the box instead of
@@ -85,32 +114,23 @@
     const double alpha = editing ? 1 : 0;
     // Only the box's fade is animated; the tick and accessory changes above are requested without
     // animation.
-    if (animated)
-        ui::View::animate(kCheckAnimation, [this, alpha] { imgvunCheckup_->setAlpha(alpha); });
-    else
-        imgvunCheckup_->setAlpha(alpha);
+    applyChange(animated, [this, alpha] { imgvunCheckup_->setAlpha(alpha); });
 }
 
 SafeBoxNoteListCell::SafeBoxNoteListCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
     : SafeBoxCheckListCell(style, reuseIdentifier) {
-    lblNoteTitle_ = rowLabel(ui::Rect(62, 7, 215, 18), 16, ui::Color::black());
+    lblNoteTitle_ = rowTitleLabel(ui::Rect(62, 7, 215, 18));
     imgvIcon_ = std::make_shared<ui::ImageView>(ui::Rect(24, 16, 17, 19));
     imgvIcon_->setImage(ui::Image::imageNamed("note_cell_icon.png"));
-    lblTime_ = rowLabel(ui::Rect(62, 28, 215, 15), 13, ui::Color::white(111 / 255.0));  // a grey, darkened to read at 4.5:1
-    lblNoteTitle_->setShowsUserData(true);
-    contentView().addSubview(lblNoteTitle_);
-    contentView().addSubview(imgvIcon_);
-    contentView().addSubview(lblTime_);
+    lblTime_ = rowDetailLabel(ui::Rect(62, 28, 215, 15));
+    addSubviews(contentView(), {lblNoteTitle_, imgvIcon_, lblTime_});
     // A one-point separator at y 50, the bottom of a row 51 points high. It belongs to the cell
     // itself, not to the content view.
-    auto line = std::make_shared<ui::View>(ui::Rect(0, 50, 320, 1));
-    line->setBackgroundColor(ui::Color::white(192 / 255.0));
-    addSubview(line);
+    addSubview(rowSeparator(50));
 }
 
 SafeBoxAudioListCell::SafeBoxAudioListCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
     : SafeBoxCheckListCell(style, reuseIdentifier) {
-    const ui::Color grey = ui::Color::white(111 / 255.0);  // a grey, darkened to read at 4.5:1
     btnPlay_ = std::make_shared<ui::Button>(ui::Rect(23, 20, 20, 20));
     // The button serves as a picture only; touches on it fall through to the row.
     btnPlay_->setUserInteractionEnabled(false);
@@ -121,29 +141,25 @@
     customSlider_->setHidden(true);
     // These handlers look at delegate_ when the event fires, so it may be set after construction,
     // changed, or left null.
-    customSlider_->addTarget(this, [this] { if (delegate_) delegate_->safeBoxAudioListCellSliderValueChange(*this, *customSlider_); },
-                             ui::ControlEventValueChanged);
-    customSlider_->addTarget(this, [this] { if (delegate_) delegate_->safeBoxAudioListCellSliderValueTouchDown(*this, *customSlider_); },
-                             ui::ControlEventTouchDown);
+    using SliderHandler = void (SafeBoxAudioListCellDelegate::*)(SafeBoxAudioListCell&, ui::Slider&);
+    const auto sendToDelegate = [this](SliderHandler handler, unsigned events) {
+        customSlider_->addTarget(
+            this, [this, handler] { if (delegate_) (delegate_->*handler)(*this, *customSlider_); }, events);
+    };
+    sendToDelegate(&SafeBoxAudioListCellDelegate::safeBoxAudioListCellSliderValueChange, ui::ControlEventValueChanged);
+    sendToDelegate(&SafeBoxAudioListCellDelegate::safeBoxAudioListCellSliderValueTouchDown, ui::ControlEventTouchDown);
     // Both endings are covered, so the delegate learns that a drag is over even when the finger
     // lifts off the slider.
-    customSlider_->addTarget(
-        this, [this] { if (delegate_) delegate_->safeBoxAudioListCellSliderValueTouchedUpInside(*this, *customSlider_); },
-        ui::ControlEventTouchUpInside | ui::ControlEventTouchUpOutside);
-    lblAudioTitle_ = rowLabel(ui::Rect(62, 10, 162, 18), 16, ui::Color::black());
-    lblAudioTitle_->setShowsUserData(true);
+    sendToDelegate(&SafeBoxAudioListCellDelegate::safeBoxAudioListCellSliderValueTouchedUpInside,
+                   ui::ControlEventTouchUpInside | ui::ControlEventTouchUpOutside);
+    lblAudioTitle_ = rowTitleLabel(ui::Rect(62, 10, 162, 18));
     // Created with zero width at x 287, the label's right edge outside edit mode. Once it has a
     // width, setEditing places it by that edge.
-    lblDuration_ = rowLabel(ui::Rect(287, 10, 0, 15), 13, grey);
-    lblTime_ = rowLabel(ui::Rect(62, 34, 65, 15), 13, grey);
-    lblLapse_ = rowLabel(ui::Rect(62, 36, 0, 15), 13, grey);
-    for (auto v : {std::static_pointer_cast<ui::View>(btnPlay_), std::static_pointer_cast<ui::View>(customSlider_),
-                   std::static_pointer_cast<ui::View>(lblAudioTitle_), std::static_pointer_cast<ui::View>(lblDuration_),
-                   std::static_pointer_cast<ui::View>(lblTime_), std::static_pointer_cast<ui::View>(lblLapse_)})
-        contentView().addSubview(v);
-    auto line = std::make_shared<ui::View>(ui::Rect(0, 59, 320, 1));
-    line->setBackgroundColor(ui::Color::white(192 / 255.0));
-    addSubview(line);
+    lblDuration_ = rowDetailLabel(ui::Rect(287, 10, 0, 15));
+    lblTime_ = rowDetailLabel(ui::Rect(62, 34, 65, 15));
+    lblLapse_ = rowDetailLabel(ui::Rect(62, 36, 0, 15));
+    addSubviews(contentView(), {btnPlay_, customSlider_, lblAudioTitle_, lblDuration_, lblTime_, lblLapse_});
+    addSubview(rowSeparator(59));
 }
 
 // The base class handles the box and the accessory first. The label then moves only for style
@@ -155,10 +171,7 @@
     // Keeps the label right-aligned, at 287 normally and 277 while editing, which clears the box
     // at 286. With a width of 30, x goes from 257 to 247.
     const ui::Rect to(( editing ? 277 : 287) - f.width(), f.y(), f.width(), f.height());
-    if (animated)
-        ui::View::animate(kCheckAnimation, [this, to] { lblDuration_->setFrame(to); });
-    else
-        lblDuration_->setFrame(to);
+    applyChange(animated, [this, to] { lblDuration_->setFrame(to); });
 }
 
 // Starts from position 0; the update below also reveals the slider.
